The two waits, msgbox_wait_yes_no and msgbox_wait_button, can be answered with the mouse only, so a player with both hands on the keyboard has to reach for it at every box. Let Y answer YES, let N or Escape answer NO, and let Enter, Space or Escape press a single button. The chosen button should visibly sink for a moment, as it does for a click. Keys typed before the wait starts must not answer the box and are discarded, and other keys typed during it are swallowed. Clicks, and screens that poll yes_no_hit themselves, keep working as they do.

Both waits are loops around mouse_poll. msgbox_wait_yes_no asks yes_no_hit for an answer after each poll and idles when it gets -1, while msgbox_wait_button leaves its loop when mouse_left_down is set and the pointer is inside the button. Nothing in either loop looks at the keyboard, so a key typed while a box is up has no effect on that box.

Take a player who types 'y' with the pointer resting away from the buttons. Today mouse_left_down is 0, yes_no_hit returns -1, the loop calls platform_idle and goes round again, and this repeats until a click arrives. The 'y' probably stays in the keyboard queue for whichever screen reads keys next. With the keyboard read in the loop, the same 'y' becomes answer 1, YES sinks, and the function returns 1.

lib/platform.h already offers what is needed: console_kbhit tells whether a key is waiting, and console_getch returns its character, or 0 for a key without one. Guarding the second call with the first means the wait never blocks on the keyboard, which matters because the mouse must still be polled. The header describes console_getch in terms of the text screen, so I still have to check that both platforms deliver keys through it while a graphics mode is set.

The obvious alternative is to put the key test into yes_no_hit, since msgbox_wait_yes_no goes through it. I decide against that. The box in session/finish_box.cpp calls yes_no_hit directly, probably once per turn of a loop that handles its own input, and a poll that quietly takes keys from the queue could steal them from that loop. So yes_no_hit stays a mouse test, with a comment that says so, and the keyboard belongs to the two functions that own their whole wait.

The mapping should hold no surprises. For a question, 'Y' and 'y' give 1, 'N' and 'n' give 0, and Escape, character 27, also gives 0 because it conventionally means backing out. I leave Enter out of the question on purpose: a habitual Enter should not confirm something the player has not read. For a single button there is nothing to choose between, so Enter, Space and Escape all press it. I accept both '\r' and '\n' for Enter, because which of them arrives may depend on the platform layer.

Keys typed before the box appears are the main hazard. A box in frontend/member_boxes.cpp tells the player to type something and press [ENTER], and a confirmation can follow such an entry. If a second Enter, character 13, is already queued when msgbox_wait_button starts, a naive loop would dismiss the message before anyone sees it. Emptying the queue once, just before the loop, prevents that: the queued 13 is thrown away and the wait goes on until a fresh key or a click.

The cost is that type-ahead no longer passes through a box. Keys queued before the wait are discarded, and a key without a meaning for the box, such as 'x', is read and dropped during it. I think that is right for a modal box, since a key typed at it is meant for it, but it is a change that a following screen could notice, so the request states it openly. A key held down long enough to auto-repeat can still answer a box that has just opened; I accept that, because telling a repeat from a new press would need more than a character queue provides.

The player also needs to see what was chosen. press already sinks the button, copies its rows to the screen for a back-buffer box and waits for the mouse release, so I reuse it instead of repeating the drawing. With no mouse button held, that release wait probably returns at once, and the box might close before the sunken state registers. A delay of 120 milliseconds through platform_delay_ms after press fixes that, and it applies to keyboard answers alone, so clicks gain no extra delay.

Reusing press helps in one more case. If the player holds the left button outside the buttons and types 'n', press still waits for that release before the function returns, so the next screen does not start with a held button left over from this one. The price is that the answer is held back until the button comes up, exactly as a click on NO would be.

Within a turn of the loop the mouse goes first. When a click on NO and a 'y' arrive in the same turn, the click decides and the 'y' is left unread, so today's mouse behaviour takes precedence. At most one key is read per turn, which keeps the mouse polled between keys; since platform_idle gives up no more than about a millisecond, a short burst of meaningless keys is still worked through quickly.

No signature changes, so the callers in the frontend compile as they are and receive the same values: 1 for YES and 0 for NO. The overview comment at the top describes the waits as ending on a click, so it has to mention the keys too. The comments beside the declarations in lib/message_box.h also speak of clicks alone, and they deserve the same update separately.

Tests should pin down the mapping first: 'y' and 'Y' return 1, 'n', 'N' and 27 return 0, and 'x' or 13 leaves a question open until a later click settles it. For the single button, 13, 32 and 27 should each end the wait. A further case should queue a 13 before the wait starts and check that the box is still waiting afterwards. Lastly, a test should call yes_no_hit with a 'y' queued and no button down, expecting -1 and the key still in the queue.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs a message box. The constructor saves the rectangle under the box on its target
  * and paints the frame; text and buttons are then drawn relative to its corner, and close (also
- * run by the destructor) puts the rectangle back once. The waits poll the mouse, idling between
- * polls, until a click lands strictly inside a button; press then sinks it, shows it and waits for
- * the release. For a back-buffer box, present, press and close copy the changed rows to the
- * screen.
+ * run by the destructor) puts the rectangle back once. The waits poll the mouse and the keyboard,
+ * idling between polls, until a click lands strictly inside a button or a key that stands for one
+ * is typed; press then sinks it, shows it and waits for the mouse release. Keys typed before a
+ * wait starts are dropped. For a back-buffer box, present, press and close copy the changed rows
+ * to the screen.
  */
 #include "lib/message_box.h"
 
@@ -15,6 +16,15 @@
 #include "lib/mouse.h"
 #include "lib/platform.h"
 #include "lib/pointer_hidden.h"
+
+namespace {
+
+// The character console_getch gives for Escape.
+constexpr int kKeyEscape = 27;
+// How long a button pressed from the keyboard stays sunken before the wait returns.
+constexpr int kKeyPressMs = 120;
+
+}  // namespace
 
 MessageBox::MessageBox(int x, int y, const char* tile, DrawTarget target) : x_(x), y_(y), target_(target) {
   PointerHidden hidden;
@@ -66,6 +76,8 @@
 }
 
 int MessageBox::yes_no_hit() const {
+  // Only the mouse is looked at: a screen that calls this from its own loop keeps its keys. The
+  // keyboard answers are read by msgbox_wait_yes_no.
   if (!mouse_left_down) return -1;
   // YES is tested before NO. For example, a press at x_ + 100, y_ + 120 lies inside YES (70 < 100
   // < 130, 110 < 120 < 130), so 1 is returned after the release.
@@ -89,6 +101,47 @@
   if (target_ != DRAW_SCREEN) screen_present_rows(y_, y_ + kMsgboxHeight);
 }
 
+namespace {
+
+// Drops the keys typed before a wait starts: an Enter left over from the screen before must not
+// answer a box the player has not seen yet.
+void drop_waiting_keys() {
+  while (console_kbhit()) console_getch();
+}
+
+// The character of the next waiting key; 0 when no key waits or the key has no character.
+int next_key() { return console_kbhit() ? console_getch() : 0; }
+
+// The answer a key stands for: 1 YES, 0 NO, -1 neither. Enter is left out, so that a question is
+// not confirmed by habit.
+int yes_no_key(int key) {
+  switch (key) {
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'N':
+    case 'n':
+    case kKeyEscape:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Whether a key presses the button of a box that waits for a single one.
+bool is_button_key(int key) {
+  return key == '\r' || key == '\n' || key == ' ' || key == kKeyEscape;
+}
+
+// Shows the press as for a click. No release has to be waited for after a key, so the sunken
+// button is held for a moment to be seen.
+void press_by_key(const MessageBox& box, const MsgboxButton& b) {
+  box.press(b);
+  platform_delay_ms(kKeyPressMs);
+}
+
+}  // namespace
+
 void msgbox_pointer_for_waiting() {
   cursor_set("mscur1");
   mouse_show();
@@ -96,20 +149,31 @@
 
 int msgbox_wait_yes_no(const MessageBox& box) {
   msgbox_pointer_for_waiting();
+  drop_waiting_keys();
   while (true) {
     mouse_poll();
     int answer = box.yes_no_hit();
     if (answer >= 0) return answer;
+    answer = yes_no_key(next_key());
+    if (answer >= 0) {
+      press_by_key(box, answer == 1 ? MSGBOX_YES : MSGBOX_NO);
+      return answer;
+    }
     platform_idle();
   }
 }
 
 void msgbox_wait_button(const MessageBox& box, const MsgboxButton& b) {
   msgbox_pointer_for_waiting();
+  drop_waiting_keys();
   while (true) {
     mouse_poll();
     // A press outside the button is ignored and the wait goes on.
     if (mouse_left_down && box.hit(b)) break;
+    if (is_button_key(next_key())) {
+      press_by_key(box, b);
+      return;
+    }
     platform_idle();
   }
   box.press(b);
